The relay keeps reading from a sender for as long as data arrives, however slowly the other end takes it. A bulk transfer towards a stalled receiver therefore piles up in the relay's memory, and the sender never feels the slow line it is meant to be tested against. Please bound what each direction of a connection may hold, at about 16 MiB, so that a sender ahead of its receiver is slowed by TCP and carries on once there is room. Armed faults must still work on a connection that has reached the bound, and ordinary small requests must behave as before.

The relay stands in for a slow network, and its queue has no size. `readInto` loops on `recv` until the socket has nothing left, and each read becomes one `Chunk` in `held`, a plain `std::deque<Chunk>`. No condition in that loop looks at how much is already waiting. The poll list has the same gap, because it asks for `POLLIN` on any flow whose `eof` is false.

This matters in two ways. First, a receiver that stops reading makes the relay's memory grow with whatever the sender produces. Second, the simulation is wrong in a way that hides problems: a real slow line has finite buffers, so the sender's `send` eventually blocks or returns `EAGAIN`. Behind this relay the sender can push a whole bulk transfer out at loopback speed and believe that it has left.

TCP already supplies the mechanism I want. If the relay stops calling `recv`, the kernel's receive buffer fills, the advertised window closes, and the sender is held back. So I need a measure of what a flow holds, a limit, and two places that respect it: the loop that reads and the poll list that asks to read. Checking only in the loop would not be enough, since level-triggered `poll` would keep returning at once for a readable socket that nobody drains, and the thread would spin.

For the measure I prefer a running total to a sum over the deque. The check comes before every `recv`, and a queue of small chunks can be thousands of entries long, so summing it each time would make filling the queue quadratic. The risk with a counter is that one of the places that change the queue forgets to update it. I therefore put the deque and its total together in a `HeldQueue` whose operations keep the deque's names: `empty`, `front`, `push_back`, `pop_front` and `clear`. Code that uses `held` through those names keeps compiling and cannot get the total wrong; I still have to check that no other deque operation is used on it.

The total counts `sizeof(Chunk)` as well as the payload. With payload alone, a stream of one-byte reads could hold sixteen million chunks before reaching the limit, and their bookkeeping would cost far more than the bytes. A chunk that is partly sent stays in the total at its full size until it is popped, which is accurate, because its string stays allocated until then.

The limit has to be large enough not to become an accidental bandwidth setting. A flow can carry at most about one limit's worth of data per one-way delay, so 16 MiB with a delay of 50 ms still allows about 320 MiB per second. With a delay of half a second the ceiling is about 32 MiB per second, which a caller measuring a very long bulk transfer would notice. Any finite buffer has this effect, and 16 MiB seems a reasonable balance.

Take a sender that streams 100 MiB at a receiver that reads nothing, and assume that each `recv` fills the 64 KiB buffer. Today the relay reads all of it and holds up to 1600 chunks, less what the receiver's socket buffers take. With the bound, and a `Chunk` of 48 bytes as on a usual 64-bit build, each chunk costs 65584. After 255 chunks the total is 16723920, still below 16777216, so one more read is allowed. After 256 chunks it is 16789504, `full` is true, and the loop returns.

When the receiver starts reading again and the first chunk is popped, the total falls back to 16723920 and the flow wants to read once more. The poll list is rebuilt on each turn, so `POLLIN` comes back without any extra wake. A full flow cannot be forgotten either, because its queue is not empty: the lines after the `POLLIN` slot look at the front chunk's due time for any flow with something held.

An ordinary request shows the other end of the scale. A read of 200 bytes costs 248 against a limit of 16777216, so `wantsRead` gives the same answer as the old test on `eof`. The chunk gets the same bytes and the same delay as today. Clients that send a request and wait for its answer should stay far below the bound unless a single message is very large.

I considered shrinking the last `recv` so that the total never passes the limit, and decided against it. The faults are armed with a minimum request size, and callers pass values such as 64. If a nearly full queue left room for only 10 bytes, a 200-byte request would arrive as a 10-byte read and might not match. Reading with the whole buffer keeps request sizes as they are, at the price of overshooting by less than one full chunk's cost, and the comment on `buf` should say so.

The faults need one exception to the bound. A silent link drops whatever it reads, as the first test after `recv` shows, and a half-cut link drops the server's answers. For a lost reply, the grace period probably starts when the server's answer is read, so a full queue towards a client that is not reading could postpone the cut indefinitely. Dropped bytes occupy no memory, so `wantsRead` lets those flows read regardless of the total. The client's direction of a doomed or half-cut link is still forwarded and stays bounded.

Because the check runs on every pass through the loop, a link that turns silent during a drain moves to dropping immediately. A sender that closes while its flow is full is noticed later than today, since the zero-length read waits behind the unread data. That should not matter to the receiver, which ought to see the end of stream after the held bytes in any case. If a client sends its next request before it has taken the previous answer, an armed lost reply may now swallow the unread rest of that answer. The request-and-wait clients that arm these faults should not do that.

One reported number can shift. A chunk's due time is counted from the moment it is read, so data waiting in the kernel is not yet late. With a slow receiver and a large transfer, the lateness figures that the benchmarks print will probably be lower than with an endless queue. For runs that never reach the bound I expect no difference.

A test should connect through the relay with a receiver that does not read, write from a non-blocking sender until it has had `EAGAIN` for a while, and check that the accepted amount stays well below a large total such as 100 MiB, with room allowed for the kernel buffers. It should then let the receiver read and verify that every byte arrives in order, followed by end of stream. A second case should arm `CutAfterNextRequest` while the queue towards the client is full, and check that `cuts()` still rises.

@@ -6,7 +6,9 @@
  * share its two sockets crosswise; read bytes queue as timestamped Chunks, and passOn sends those
  * that are due, recording how late they went out. Faults are armed once through atomics that the
  * first matching request claims by compare-exchange: a lost answer followed by a cut, a reset of
- * the client's side only, silenced links, or every link aborted.
+ * the client's side only, silenced links, or every link aborted. What a Flow holds is bounded: at
+ * kHeldLimit the loop stops reading from its sender until some of it has gone out, so TCP slows a
+ * sender that is ahead of its receiver, as the finite buffers of a real slow line would.
  */
 #include "DelayRelay.h"
 
@@ -64,10 +66,52 @@
     size_t sent = 0;
 };
 
+// How much one direction of a link may hold before the relay stops reading from its sender. A flow
+// passes at most about this much per one-way delay, so the limit is generous: with 50 ms one way
+// it still allows about 320 MiB per second.
+constexpr size_t kHeldLimit = size_t(16) << 20;
+
+// The chunks of one direction, oldest first, with a running total of what they cost in memory.
+// The operations carry the names of the deque's own; each keeps the total in step, so asking
+// whether the queue is full never has to walk it.
+class HeldQueue {
+public:
+    bool empty() const { return chunks_.empty(); }
+    Chunk &front() { return chunks_.front(); }
+
+    void push_back(Chunk c)
+    {
+        cost_ += costOf(c);
+        chunks_.push_back(std::move(c));
+    }
+
+    void pop_front()
+    {
+        cost_ -= costOf(chunks_.front());
+        chunks_.pop_front();
+    }
+
+    void clear()
+    {
+        chunks_.clear();
+        cost_ = 0;
+    }
+
+    bool full() const { return cost_ >= kHeldLimit; }
+
+private:
+    // The Chunk itself counts too, or a stream of tiny reads could hold many times the limit. A
+    // partly sent chunk counts whole, because its string stays allocated until it is popped.
+    static size_t costOf(const Chunk &c) { return sizeof(Chunk) + c.bytes.size(); }
+
+    std::deque<Chunk> chunks_;
+    size_t cost_ = 0;
+};
+
 // One direction of a connection.
 struct Flow {
     int from = -1, to = -1;
-    std::deque<Chunk> held;
+    HeldQueue held;
     bool eof = false;     // the sender has closed its side
     bool closed = false;  // passed on to the receiver
 };
@@ -95,6 +139,13 @@
     bool halfCut = false;
     int64_t halfCutAt = 0;
     bool done() const { return up.closed && down.closed; }
+    // Whether bytes read from f, one of this link's two flows, are dropped rather than held:
+    // everything on a silent link, the server's side of a doomed or half-cut one.
+    bool drops(const Flow &f) const { return silent || (&f == &down && (doomed || halfCut)); }
+    // Whether f should be read now. A full queue waits for room, unless the bytes are dropped
+    // anyway: those take no memory, and a lost reply is cut only once the server's answer has
+    // been read.
+    bool wantsRead(const Flow &f) const { return !f.eof && (drops(f) || !f.held.full()); }
 };
 
 } // namespace
@@ -218,7 +269,9 @@
     return n ? double(lateSumUs_.load()) / double(n) : 0.0;
 }
 
-// buf is 64 KiB, so no held chunk is larger than that.
+// buf is 64 KiB, so no held chunk is larger than that, and a queue passes kHeldLimit by less than
+// the cost of one such chunk. The last read is not shortened to fit: the armed faults compare the
+// size of a read with their minimum, and a request split by the limit could fail to match.
 void DelayRelay::run()
 {
     std::vector<std::unique_ptr<Link>> links;
@@ -226,11 +279,15 @@
     std::vector<Flow *> owner; // per pollfd: the flow it reads from or writes to
     std::vector<char> buf(1 << 16);
 
-    // Drains the socket until EAGAIN, turning each recv into one Chunk due delayNs_ later. The
-    // order of checks matters: a silent link drops everything first, and a half-open link lets the
-    // server's first read through before it goes silent.
+    // Drains the socket until EAGAIN or until the flow holds its limit, turning each recv into one
+    // Chunk due delayNs_ later. The order of checks matters: a silent link drops everything first,
+    // and a half-open link lets the server's first read through before it goes silent.
     auto readInto = [&](Flow &f, Link &l, bool fromClient) {
         for (;;) {
+            // Asked before every recv, because a read can fill the queue or turn the link silent.
+            // What is left unread stays in the kernel, whose full buffer holds the sender back.
+            if (!l.wantsRead(f))
+                return;
             const ssize_t got = recv(f.from, buf.data(), buf.size(), 0);
             if (got > 0) {
                 if (l.silent)
@@ -356,7 +413,10 @@
             if (l->halfCutAt > 0 && (next < 0 || l->halfCutAt < next))
                 next = l->halfCutAt;
             for (Flow *f : {&l->up, &l->down}) {
-                if (!f->eof) {
+                // A full flow gets no read slot, or its readable socket would end every ppoll at
+                // once. Its queue is not empty, so the slot or timeout below still wakes the loop,
+                // and the turn after a chunk has gone out asks for reads again.
+                if (l->wantsRead(*f)) {
                     fds.push_back({f->from, POLLIN, 0});
                     owner.push_back(f);
                 }
